The test sandbox spells out its XDG subfolder names once where it creates them and again where it points the XDG variables at them, so the two can drift apart unnoticed. State each variable and its subfolder together, once, with the resulting environment unchanged.

SetUp creates four subfolders of the temporary home from a literal list: config, share, cache and runtime. useFolders then sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR with four nearly identical qputenv calls, each of which repeats one of those names as a path suffix. The two lists have to agree, but nothing ties them together. If someone renames share in only one of them, XDG_DATA_HOME points at a folder that SetUp has not created, and neither the compiler nor the loop around mkpath reports it.

The variable and its subfolder are one fact, so I want them in one table, kXdgFolders, whose entries pair the two strings. SetUp walks it to create the folders, and useFolders walks it to set the variables. Sharing only an array of folder names would not be enough, because the data variable goes with share and the pairing would still live in separate calls. A small struct with named members also reads better in both loops than a pair with first and second. The table can be a static constexpr member, like kSandboxVariable.

With a home of /tmp/t1, the present lines create /tmp/t1/share and set XDG_DATA_HOME to that same path from a second literal. With the table, the entry for XDG_DATA_HOME and share yields the same folder and the same value. The runtime entry likewise gives /tmp/t1/runtime for XDG_RUNTIME_DIR. The entries keep the current order, so folders and variables are still handled in the same sequence.

HOME stays a separate call because it is the root itself and has no subfolder. The setPermissions call on runtime and the QSettings paths under config keep their own literals: they concern access rights and settings scopes, not the XDG mapping, so renaming either of those subfolders still means looking there too. No new test is needed, since the resulting environment is the same.

@@ -28,8 +28,8 @@
         ASSERT_TRUE(m_home->isValid());
         const QString home = m_home->path();
         qputenv(kSandboxVariable, home.toLocal8Bit());
-        for (const char* sub : {"config", "share", "cache", "runtime"})
-            QDir(home).mkpath(sub);
+        for (const XdgFolder& folder : kXdgFolders)
+            QDir(home).mkpath(folder.sub);
         QFile::setPermissions(home + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         useFolders(home);
     }
@@ -43,13 +43,24 @@
 private:
     static constexpr const char* kSandboxVariable = "CONTRAVA_TEST_SANDBOX";
 
+    // Each XDG variable with the subfolder of the sandbox that it points at.
+    struct XdgFolder
+    {
+        const char* variable;
+        const char* sub;
+    };
+    static constexpr XdgFolder kXdgFolders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "share"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+
     static void useFolders(const QString& home)
     {
         qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home + "/share").toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (home + "/cache").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toLocal8Bit());
+        for (const XdgFolder& folder : kXdgFolders)
+            qputenv(folder.variable, (home + "/" + folder.sub).toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/config");
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/config");
